Writing seam bands back into an image should return each band's middle third to the image rows it stands for. With an odd `seamRows` it lands one row off today, which shifts picture content at every seam. The write-back also accepts bands that were not prepared for the current main slices and the given `seamRows`, and copies their rows to the wrong place. `BeginWriteBack` and `WriteBackSeams` should return 2 for such bands and leave the image's height as it was. Results for an even `seamRows` with matching bands must stay the same.

A seam band is a copy of 3 x `seamRows` rows around the border between two main slices. After processing, only its middle third goes back into the image. For that to be correct, the row of the band and the row of the image must be the same picture row. `FillSeam` reads from `m_seamFirstRow[j]`, the start that `PrepareSeamSlices` records. The write-back does not use that record. `WriteBackRow` computes the target a second time from the nominal border, as `(border - seamRows / 2) & ~1`, and its own comment says that this matches the middle third when `seamRows` is even.

For an odd `seamRows` the two computations cannot agree. `SeamStartRow` rounds the start of the band down to even, so start plus an odd `seamRows` is an odd row. `WriteBackRow` always ends with `& ~1`, so it returns an even row. The rows therefore go back shifted, and in a raw mosaic a shift by one row also puts samples on rows of the other Bayer colours.

Take 1000 rows, 4 slices and 5 seam rows. The first border is row 250, and a band of 15 rows centred there and rounded down to even starts at row 242. Its middle third is band rows 5 to 9, which hold image rows 247 to 251. The present `WriteBackRow` gives (250 - 2) & ~1, which is 248, so those rows are copied to 248 to 252. If the target is counted from the recorded start, it is 242 + 5 = 247, and each row returns to its own place.

For an even `seamRows` nothing moves. Adding an even number before or after rounding down to even gives the same result. With 1000 rows, 4 slices and 32 seam rows, the band starts at 202, and both the old and the new rule give 234.

The second weakness is in `BeginWriteBack`. It tests that the target rows lie inside the image and that the band has at least 2 x `seamRows` rows, but it does not ask whether the bands belong to the current main slices. `m_seamCount` exists for exactly this and is set only once every band has its memory. `FillSeam` respects it, while the write-back ignores it. Band records from an earlier successful preparation can therefore still pass after a later preparation has failed.

A different `seamRows` slips through as well. Suppose the bands for 1000 rows and 4 slices are prepared with 32 seam rows, and `BeginWriteBack` is called with 16. The band has 96 rows, so the test against 32 passes, and the target is (250 - 8) & ~1 = 242. `WriteBackSeam` then copies band rows 16 to 31. The band starts at row 202, so these are image rows 218 to 233, and they land on rows 242 to 257. Under the new check, 96 is not 3 x 16, and the answer is 2.

I considered correcting only the formula, for example by having `WriteBackRow` call `SeamStartRow` and add `seamRows`. That would cure the odd case, but the write-back would still compute a place that the preparation has already recorded. I prefer that `WriteBackRow` takes the start of the band and that `WriteBackSeam` passes `m_seamFirstRow[j]`. Filling and writing back then depend on the same number and cannot drift apart again.

Rounding the middle third to even by changing the bands themselves is no alternative. The stages process the bands at the starts that `SeamStartRow` defines, and moving a band would change even what is processed. Refusing an odd `seamRows` would be simple, but nothing in `PrepareSeamSlices` rejects it, and the bands are perfectly usable.

For the check in `BeginWriteBack` I compare three things. The number of prepared bands must be `m_count - 1`. The height of each band must be exactly 3 x `seamRows`. The recorded start must be the one that `SeamStartRow` gives for the summed height of the main slices, and the band must end inside that height. The last comparison catches bands that were cut while the image had another height. The per-band comparisons go into a small helper, so that the loop stays short. The old lower bound on the target row is no longer needed, because a recorded start is never negative.

`BeginWriteBack` also assigns `image.height` before it tests the bands, so a refused call may already have changed the record. I compute the sum first, test against the sum, and assign only when all bands have passed. A successful call leaves the same height as before.

`WriteBacksApart` needs care, because a stage asks it before it calls `BeginWriteBack`. Its answer depends only on the geometry, and I want to keep that, so it takes its starts from `SeamStartRow` and not from the recorded bands. It must still judge the same rows that are really written, which is why it goes through the new `WriteBackRow`. The example in its comment stays right: with 25 rows per slice and 32 seam rows, the starts are -24 and 2, which gives 8 and 34 as before.

`FillSeam` and `WriteBackSeam` each contain the same loop over the planes, with the offsets in opposite directions. I move that loop into one helper that takes a source row and a target row. Each function then states in one call which rows go where, and this is precisely what went wrong here. The row size is still that of the bound image in both directions. `WriteBackSeam` additionally ignores a band beyond `m_seamCount`, as `FillSeam` already does.

The callers should notice nothing in normal operation. The stage code prepares the output bands with the same seam size that it later passes to `WriteBacksApart`, `BeginWriteBack` and `WriteBackSeams`, and its main slices and bands use the same `n`. No signature changes. The return value 2 is already what `BeginWriteBack` uses for bands that cannot go back.

A test should pin the odd case with an image in which every row has its own value. After `GetMainSlices(4)`, `GetSeamSlices(4, 5)` and `WriteBackSeams(5)` on 1000 rows, the image must be unchanged, whereas today row 248 receives the value of row 247. A marked band should change exactly rows 247 to 251 at the first border. Further cases should expect 2 after a failed preparation, after bands for another slice count, and for `WriteBackSeams(16)` on bands prepared with 32, each with the samples and the height left alone. An even size such as 32 should keep its target row 234.

@@ -3,7 +3,8 @@
  * treat each part as an image. Main slices point straight into the image's memory, while seam
  * bands are copies in buffers that outlive a run. The order is main slices, seam buffers, fill,
  * processing, then write-back, because the write-back takes its slice count and heights from the
- * main slices. Failures come back as 2, and only the middle third of a band returns to the image.
+ * main slices, and the place of each band from the seam preparation. Failures come back as 2, and
+ * only the middle third of a band returns to the image, to the same rows that it stands for.
  */
 #include "engine/pipeline/SliceView.h"
 
@@ -64,6 +65,18 @@
 void SetPlane(DvcImage& image, int p, void* memory) {
     if (image.format == DVC_FORMAT_PLANES) image.plane[p] = memory;
     else image.data = memory;
+}
+
+// Copies `rows` rows of every plane, from row `fromRow` of one image to row `toRow` of the other.
+// Bands and the bound image share one row layout, so a single row size serves both sides. Rows are
+// counted in memory order, which is why no 'DIB ' image comes here.
+void CopyRows(const DvcImage& from, int fromRow, const DvcImage& to, int toRow, int rows, std::size_t rowBytes) {
+    for (int p = 0; p < ImagePlaneCount(from); ++p) {
+        const uint8_t* source = static_cast<const uint8_t*>(ImagePlane(from, p));
+        uint8_t* target = static_cast<uint8_t*>(ImagePlane(to, p));
+        std::memcpy(target + std::size_t(toRow) * rowBytes, source + std::size_t(fromRow) * rowBytes,
+                    rowBytes * std::size_t(rows));
+    }
 }
 
 } // namespace
@@ -125,10 +138,12 @@
             }
             SetPlane(band, p, block.GetBlock());
         }
+        // The one record of where the band lies: FillSeam reads from this row, and WriteBackSeam
+        // counts the rows that it returns from here.
         m_seamFirstRow[j] = start;
     }
     // Set only after every band has its memory, so FillSeam ignores all bands of a preparation
-    // that failed halfway.
+    // that failed halfway, and BeginWriteBack refuses them.
     m_seamCount = n - 1;
     return 0;
 }
@@ -136,12 +151,8 @@
 void CImageSliceView::FillSeam(int j) {
     if (m_image == nullptr || j < 0 || j >= m_seamCount) return;
     const DvcImage& image = *m_image;
-    const std::size_t rowBytes = RowBytes(image);
     const DvcImage& band = m_seam[j];
-    for (int p = 0; p < ImagePlaneCount(image); ++p)
-        std::memcpy(ImagePlane(band, p),
-                    static_cast<const uint8_t*>(ImagePlane(image, p)) + std::size_t(m_seamFirstRow[j]) * rowBytes,
-                    rowBytes * std::size_t(band.height));
+    CopyRows(image, m_seamFirstRow[j], band, 0, band.height, RowBytes(image));
 }
 
 int CImageSliceView::GetSeamSlices(int n, int seamRows) {
@@ -153,12 +164,21 @@
 
 namespace {
 
-// The first image row that band j of n writes back.
-int WriteBackRow(int height, int n, int j, int seamRows) {
-    const int border = (height / n) * (j + 1);
-    // Matches the band's middle third when seamRows is even. With 1000 rows, 4 slices and 32 seam
-    // rows, band 0 starts at row 202 and this gives 234, which is 202 + 32.
-    return (border - seamRows / 2) & ~1;
+// The first image row that a band starting at image row `start` writes back.
+int WriteBackRow(int start, int seamRows) {
+    // Counted from the band's start and not rounded again: the start is even, so the middle third
+    // begins on an odd row when seamRows is odd. With 1000 rows, 4 slices and 5 seam rows, band 0
+    // starts at row 242 and its middle third at row 247; with 32 seam rows it is 202 and 234.
+    return start + seamRows;
+}
+
+// Whether a band that starts at image row `start` is band j of n for an image of `height` rows.
+bool IsSeamBand(const DvcImage& band, int start, int height, int n, int j, int seamRows) {
+    // A band made for other seam rows has its middle third elsewhere, even when it is high enough.
+    if (band.height != 3 * seamRows) return false;
+    // A band cut while the image had another height lies around another border.
+    if (start != SeamStartRow(height, n, j, seamRows)) return false;
+    return start + band.height <= height;
 }
 
 } // namespace
@@ -167,15 +187,17 @@
     if (m_image == nullptr || m_count < 2) return 2;
     DvcImage& image = *m_image;
     if (image.format == DVC_FORMAT_DIB) return 2;
+    // The band records of an earlier preparation stay in m_seam, so their number has to match: it
+    // is 0 after a failed preparation and another one after a preparation for other slices.
+    if (m_seamCount != m_count - 1) return 2;
     int sum = 0;
     for (int i = 0; i < m_count; ++i) sum += m_main[i].height;
+    // WriteBackSeam copies rows seamRows to 2 seamRows - 1 of a band without testing the band's
+    // height or place itself, so every band is tested here.
+    for (int j = 0; j < m_seamCount; ++j)
+        if (!IsSeamBand(m_seam[j], m_seamFirstRow[j], sum, m_count, j, seamRows)) return 2;
+    // Set last, so that a refused write-back leaves the image record as it was.
     image.height = sum;
-    for (int j = 0; j < m_count - 1; ++j) {
-        const int to = WriteBackRow(image.height, m_count, j, seamRows);
-        // The last test makes sure that the band holds rows seamRows to 2 seamRows - 1, which
-        // WriteBackSeam copies without a check of its own.
-        if (to < 0 || to + seamRows > image.height || 2 * seamRows > m_seam[j].height) return 2;
-    }
     return 0;
 }
 
@@ -183,22 +205,22 @@
     if (m_image == nullptr) return false;
     // Neighbouring starts lie about height / n rows apart. At 25 rows per slice and 32 seam rows,
     // band 0 covers rows 8 to 39 and band 1 starts at 34, so the order of the copies would matter.
-    for (int j = 0; j + 1 < m_count - 1; ++j)
-        if (WriteBackRow(m_image->height, m_count, j, seamRows) + seamRows >
-            WriteBackRow(m_image->height, m_count, j + 1, seamRows))
-            return false;
+    // The starts come from the geometry and not from m_seamFirstRow, so that the answer does not
+    // depend on bands being prepared.
+    for (int j = 0; j + 1 < m_count - 1; ++j) {
+        const int start = SeamStartRow(m_image->height, m_count, j, seamRows);
+        const int next = SeamStartRow(m_image->height, m_count, j + 1, seamRows);
+        if (WriteBackRow(start, seamRows) + seamRows > WriteBackRow(next, seamRows)) return false;
+    }
     return true;
 }
 
 void CImageSliceView::WriteBackSeam(int j, int seamRows) {
-    if (m_image == nullptr || j < 0 || j >= m_count - 1) return;
-    DvcImage& image = *m_image;
-    const std::size_t rowBytes = RowBytes(image);
-    const int to = WriteBackRow(image.height, m_count, j, seamRows);
-    for (int p = 0; p < ImagePlaneCount(image); ++p)
-        std::memcpy(static_cast<uint8_t*>(ImagePlane(image, p)) + std::size_t(to) * rowBytes,
-                    static_cast<const uint8_t*>(ImagePlane(m_seam[j], p)) + std::size_t(seamRows) * rowBytes,
-                    rowBytes * std::size_t(seamRows));
+    if (m_image == nullptr || j < 0 || j >= m_count - 1 || j >= m_seamCount) return;
+    const DvcImage& image = *m_image;
+    // Band row r stands for image row m_seamFirstRow[j] + r, in this direction as in FillSeam.
+    const int to = WriteBackRow(m_seamFirstRow[j], seamRows);
+    CopyRows(m_seam[j], seamRows, image, to, seamRows, RowBytes(image));
 }
 
 int CImageSliceView::WriteBackSeams(int seamRows) {
